The desktop logging out during a transfer is tested only with the running flag set by hand, so no reply is awaited when the request is refused. Please cover it with a transfer that really is waiting for a slow instrument, over RS-232 and USB, in Chinese and English, with the user at hand and, over USB, with nobody there. The refusal must leave the transfer to succeed and the instrument's keys locked. The same request afterwards must be granted, with the keys given back once, as the last command. Existing checks stay as strict as they are.

The logging-out test sets Transfer().TransferRunning to true by hand and then calls EndSession(true) and EndSession(false). Both calls must return false, and one message must have been recorded. That pins the decision EndSession takes from the flag. It says nothing about a logout that arrives while the instrument owes a reply, because no transfer has been started at that point and the test's own function is the only thing running.

The difference matters because a real logout request reaches the window from the event loop, in the middle of an exchange. A refusal there has to do two things: answer false, and leave the exchange alone. With only the flag set, the second half cannot fail, since there is no exchange to disturb. If EndSession refused but also dropped the link or released the keys early, the flag-only checks on its return value and message count would not notice during a transfer.

The Exit test already has the scene I need. It installs an operation for TransferKind::MeasureCh1, which posts a zero-delay timer, adds a LateReply fault of 300 ms on ":TRIGGER:STATUS?" and then sends that query. While the reply is outstanding, the timer fires and triggers the menu actions. This is a proper transfer with a proper wait, but the scene is written into that one test, tangled with the list of actions, so a logout case cannot use it as it stands.

I could copy the operation into a new test, but then two places would have to agree on the fault, the query and the reset of the operation. I prefer to move the scene into TransferDuring, which takes what the user does meanwhile as a callable. It installs the operation, runs the transfer, puts the built-in read back with an empty operation and returns the status. Each test then passes in only what happens during the wait.

For the Exit test, this has to be a pure rearrangement. The operation is now installed inside the timer handler that starts the run, instead of before the main loop starts. Nothing uses it in between, because that same handler is what calls RunTransfer. The seven actions are still triggered from a zero-delay timer during the late reply, stayedOpen is still taken right after them, and Exit is still triggered once the run has returned and the operation has been reset.

Lifetimes deserve a look, since the callable is passed by reference and used from a timer. TransferDuring does not return until RunTransfer has, and the timer is due as soon as the query starts to wait, well inside the 300 ms. The old lambdas captured locals by reference on the same assumption, so this adds no new one. If the handler somehow did not run in time, refused and stayedOpen would still be false in the logout test, and it would fail instead of passing quietly.

The second shared piece is the check at the end. The Exit test waits up to 20 ticks on the real clock for the keys to be free, then requires ":KEY:LOCK DISABLE" to be the last command and to occur exactly once. Over RS-232 that wait is necessary, because the pseudo-terminal is served on another thread and may read the unlock after the window has gone. A serial logout row needs the same wait, so I move these checks unchanged into CheckKeysGivenBack.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. It is still recorded as a failure of the running test. CheckKeysGivenBack is the last statement of both tests that use it, so nothing runs afterwards on a false premise. TransferDuring contains no checks of its own and hands the status back, which leaves each test to compare it.

The new test takes three columns: the link, the language and whether the user is at hand. The rows are RS-232 in Chinese with the user, USB in English with the user, and USB in Chinese with nobody. The first two complement the Exit rows, which are RS-232 in English and USB in Chinese. A full product of eight rows would repeat the same paths and wait for the slow instrument each time, so three seem enough.

Take the row "RS-232, Chinese, user at hand". During the late reply, EndSession(true) must give false and the window must still be visible. The run must then end as Succeeded, with the keys still locked and one message equal to MessageTextOf(0, MsgTransferRunning). In the present logging-out test, EndSession(true) also gives false and records one message, but with no transfer under way, so neither the status of one nor the lock during one can be asked about.

Now take "USB, Chinese, nobody at hand". EndSession(false) must give false as well, but ui_.messages must stay empty, since there is nobody to read a box. The present test gets at this only indirectly: after one call with the user and one without, it finds a single message. With atHand as a column, each row makes only one kind of request, so a box shown to nobody gives a size of 1 where 0 is expected.

Once the transfer is over, the same request must be granted, and the two cases part. The main window's contract is that with the user at hand the window closes now, so I expect true and a window that is no longer visible. I use QTRY_VERIFY there, because the closing probably passes through the link's last job. With nobody at hand the window stays visible, and the program's end is played by Quitting and then close(). Neither path may add a message.

Checking KeysLocked() between the refusal and the second request is the most direct evidence that the refusal had no side effect on the instrument. Connecting locks the keys, and only the end of the program should release them here. On the serial line an early unlock might still be unread at that moment, but it would then be caught by the final check, where a second ":KEY:LOCK DISABLE" makes the count 2 instead of 1.

I keep the flag-only test, because it is quick and asks both questions in one state, and I mark its flag line so a reader knows that no exchange is under way there. The opening comment of the file gains the second half of the promise, that logging out is granted once the transfer is over. No program code has to change: the cases describe what the window already undertakes to do, and they make a later regression visible.

@@ -2,7 +2,7 @@
 // New, Open, the recent files, Options and About are refused, in the language in force, before any
 // dialog opens, and the transfer goes on; once it is over Exit ends the program, although another
 // window is still up, and the instrument's last command gives its keys back. The desktop logging
-// out is refused alike.
+// out is refused alike, whether or not the user is at hand, and granted once the transfer is over.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -53,6 +53,32 @@
     return Link().Connected;
   }
 
+  // Runs one transfer whose instrument is slow to answer; `act` is what the user or the desktop
+  // does while the reply is awaited.
+  TransferStatus TransferDuring(const std::function<void()>& act) {
+    SetTransferOperation(TransferKind::MeasureCh1, [&] {
+      QTimer::singleShot(0, [&] { act(); });
+      instrument_.AddFault({tvemu::Fault::LateReply, 300, ":TRIGGER:STATUS?", 1});
+      QString reply;
+      const LinkResult asked = QueryReply(QStringLiteral(":TRIGGER:STATUS?"), reply);
+      return asked ? TransferResult{} : TransferFailure(asked, QStringLiteral("no status"));
+    });
+    const TransferStatus status = RunTransfer(TransferKind::MeasureCh1).status();
+    SetTransferOperation(TransferKind::MeasureCh1, {});
+    return status;
+  }
+
+  // The unlock of the keys is the instrument's last command, and came once.
+  void CheckKeysGivenBack() {
+    // The instrument has read everything once its keys are free.
+    RealClock().WaitUntil([&] { return !instrument_.KeysLocked(); }, 20);
+    QVERIFY(!instrument_.KeysLocked());
+    const std::vector<std::string> commands = instrument_.Commands();
+    QVERIFY(!commands.empty());
+    QCOMPARE(QString::fromStdString(commands.back()), QStringLiteral(":KEY:LOCK DISABLE"));
+    QCOMPARE(std::count(commands.begin(), commands.end(), ":KEY:LOCK DISABLE"), 1);
+  }
+
  private slots:
   void init() {
     tvtest::StartEnglishLink();
@@ -95,23 +121,15 @@
     instrument_.ClearLog();
 
     bool stayedOpen = false;
-    SetTransferOperation(TransferKind::MeasureCh1, [&] {
+    TransferStatus status = TransferStatus::Refused;
+    QTimer::singleShot(0, [&] {
       // The user asks for all of these while the instrument is slow to answer.
-      QTimer::singleShot(0, [&] {
+      status = TransferDuring([&] {
         for (QAction* a : {w.mnuFileExit, w.mnuFileNew, w.mnuFileOpen, w.mnuFileRecentSheet[0], w.mnuFileRecentCtrl[0],
                            w.mnuToolsOptions, w.mnuHelpAbout})
           a->trigger();
         stayedOpen = w.isVisible();
       });
-      instrument_.AddFault({tvemu::Fault::LateReply, 300, ":TRIGGER:STATUS?", 1});
-      QString reply;
-      const LinkResult asked = QueryReply(QStringLiteral(":TRIGGER:STATUS?"), reply);
-      return asked ? TransferResult{} : TransferFailure(asked, QStringLiteral("no status"));
-    });
-    TransferStatus status = TransferStatus::Refused;
-    QTimer::singleShot(0, [&] {
-      status = RunTransfer(TransferKind::MeasureCh1).status();
-      SetTransferOperation(TransferKind::MeasureCh1, {});
       w.mnuFileExit->trigger();
     });
     QTimer watchdog;  // a program that outlives its main window would run on
@@ -128,12 +146,7 @@
     QVERIFY(calls.isEmpty());
     QCOMPARE(ui_.messages.size(), 7);
     for (const MessageRequest& m : ui_.messages) QCOMPARE(m.text, MessageTextOf(language, MsgTransferRunning));
-    // The instrument has read everything once its keys are free.
-    RealClock().WaitUntil([&] { return !instrument_.KeysLocked(); }, 20);
-    QVERIFY(!instrument_.KeysLocked());
-    const std::vector<std::string> commands = instrument_.Commands();
-    QCOMPARE(QString::fromStdString(commands.back()), QStringLiteral(":KEY:LOCK DISABLE"));
-    QCOMPARE(std::count(commands.begin(), commands.end(), ":KEY:LOCK DISABLE"), 1);
+    CheckKeysGivenBack();
   }
 
   // A close asked while a job runs (a command's pause) happens once it and the unlock after it are over.
@@ -152,6 +165,53 @@
     QVERIFY(ui_.messages.isEmpty());
   }
 
+  void loggingOutDuringASlowReplyIsRefusedThenGranted_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("atHand");
+    QTest::newRow("RS-232, Chinese, user at hand") << true << 0 << true;
+    QTest::newRow("USB, English, user at hand") << false << 1 << true;
+    QTest::newRow("USB, Chinese, nobody at hand") << false << 0 << false;
+  }
+  // The desktop logging out while a reply is awaited: the transfer goes on and the keys stay
+  // locked; the same request, made again once the transfer is over, is granted.
+  void loggingOutDuringASlowReplyIsRefusedThenGranted() {
+    QFETCH(bool, serial);
+    QFETCH(int, language);
+    QFETCH(bool, atHand);
+    QVERIFY(Connect(serial));
+    Language() = language;
+    LoadMessages(language);
+    frmMain w;
+    w.show();
+    instrument_.ClearLog();
+
+    bool refused = false;
+    bool stayedOpen = false;
+    const TransferStatus status = TransferDuring([&] {
+      refused = !w.EndSession(atHand);
+      stayedOpen = w.isVisible();
+    });
+    QCOMPARE(status, TransferStatus::Succeeded);
+    QVERIFY(refused);
+    QVERIFY(stayedOpen);
+    QVERIFY(w.isVisible());
+    QVERIFY(instrument_.KeysLocked());
+    QCOMPARE(ui_.messages.size(), atHand ? 1 : 0);
+    for (const MessageRequest& m : ui_.messages) QCOMPARE(m.text, MessageTextOf(language, MsgTransferRunning));
+
+    QVERIFY(w.EndSession(atHand));
+    if (atHand) {
+      QTRY_VERIFY(!w.isVisible());
+    } else {
+      QVERIFY(w.isVisible());  // the program ends without its window closing
+      w.Quitting();
+      QVERIFY(w.close());
+    }
+    QCOMPARE(ui_.messages.size(), atHand ? 1 : 0);
+    CheckKeysGivenBack();
+  }
+
   // The desktop logging out: refused while a transfer runs (the user told when at hand);
   // otherwise the program may end without its window closing, and still unlocks the keys once.
   void loggingOutWaitsForTheTransfer() {
@@ -159,7 +219,7 @@
     frmMain w;
     w.show();
     instrument_.ClearLog();
-    Transfer().TransferRunning = true;
+    Transfer().TransferRunning = true;  // the flag alone: no exchange is under way here
     QVERIFY(!w.EndSession(true));
     QVERIFY(!w.EndSession(false));
     QCOMPARE(ui_.messages.size(), 1);
